The pasteboard fuzzer gives an input different conditions depending on when it runs. The first input meets a context in which the existing context and folder are still loaded from setup. Later inputs meet one that has been reset. A crash found late in a session may therefore not reproduce when its input is replayed alone. The fuzzer also never checks that the saved objects survive, so a damaged shared store would go unnoticed. Every input should be pasted both with the existing objects unloaded and with them loaded, and the run should abort if either object no longer reads as saved.

The Store constructor inserts a context and a folder under the key "e1", names both "existing" and saves them. It then builds the configuration and returns without resetting the editing context. Registered objects are held by their context, so both objects are still loaded when the first input is pasted. LLVMFuzzerTestOneInput resets the context only after the paste, so from the second input on the two objects lie in the database and have to be fetched before a reference can reach them.

That difference matters for a fuzz target, because its results have to depend on the bytes alone. If a long session finds a crash that needs an unloaded folder, replaying that input in a new process makes it the first input, where the folder is loaded, and the crash may not appear. The reverse also holds: a fault that needs loaded objects gets one chance per process, with whichever input happens to come first.

The second weakness is that the setup is strict and the rest is trusting. The constructor aborts when any step fails, because runs without a working store would test nothing. After that, the only check is that a failed paste leaves insertedObjects() empty. If a paste somehow reached the database and removed or renamed one of the two objects, every later input would run against a poorer store and nothing would report it.

The smallest remedy for the first problem would be one context->reset() at the end of the constructor. It makes all inputs alike, but it also drops the loaded state altogether, and that state is worth testing: an importer may take one route to an object registered in the context and another to one it must fetch. I could let a byte of the input choose the state, but that would shift the meaning of any saved input, which today is the XML itself. Pasting the same bytes once in each state keeps the input format and covers both routes.

The two needs fit together. To load the objects for the second paste I have to fetch them, and a fetch after a reset reads what the database holds. So one member function, resetAndLoadExistingObjects, can empty the context, fetch both objects by identities kept from the setup, and abort unless each is a persistent object whose name is still "existing". fetchObjectWithObjectID_error answers NSNull for a missing object and null for a failed fetch, and VYVPersistentObjectOrNull turns both into null, so one test covers the two cases. The function also aborts if hasChanges() is true right after the reset, since such a change would leak into the next paste.

Take a document whose reference names "e1". Under the present lines it is pasted once: as the first input it meets the loaded objects, and as the second input it meets only their rows in the database. Under the new lines it is pasted twice at either position, first with neither object loaded and then with both. Empty input, with size 0, takes the same path: two pastes, each followed by a check that both names still read "existing".

Order and lifetimes need care. The importer holds the editing context and objects in it, so it must be gone before each reset. Turning the inner block into a loop body preserves that, because the importer dies at the end of each pass. The load at the start of the second pass also checks what the first paste did to the database, and one more call after the loop checks the second paste. A final plain reset then leaves nothing loaded for the next input. The constructor does the same pair of steps, so a setup whose objects cannot be read back aborts at once.

The new checks should hold for the program as it is. Nothing here saves after the setup, and the importer probably does not save either, so the rows should stay as written. The loaded state is not new, since the first input of each process already meets it. I deliberately do not require that the loaded objects be untouched after a failed paste but before the reset: removal follows the model's delete rules, and what those may reach still has to be checked.

The cost is speed: each input now takes two pastes and four single-object fetches instead of one paste. I accept that for reproducible results. A replay should pin down that empty input, malformed XML and a document referring to "e1" all finish without aborting, whether run alone or after other inputs.

@@ -1,11 +1,14 @@
 // Pastes arbitrary bytes as pasteboard XML into a store that holds a context and a folder, so
 // that references can find existing objects: whatever the bytes, the paste ends with roots or
-// nothing, and a paste that fails leaves no inserted object behind.
+// nothing, and a paste that fails leaves no inserted object behind. Each input is pasted twice,
+// first while the two objects lie only in the database, then while the editing context has them
+// loaded, and neither paste may reach the database: both objects must still read as saved.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/TQMContainerDescription.h"
 #include "model/TQMEditingContext.h"
@@ -13,6 +16,8 @@
 #include "model/TestSupport/TQMTestDataStore.h"
 #include "object-database/VYVDatabase.h"
 #include "object-database/VYVEntity+VYVEditingContext.h"
+#include "object-database/VYVObject.h"
+#include "object-database/VYVObjectID.h"
 #include "sync/XMLData/PasteboardXMLImporter.h"
 #include "sync/XMLData/XMLImporter+Removal.h"
 
@@ -39,13 +44,39 @@
         for (NSString* entityName : {TQMContextEntityName, TQMFolderEntityName}) {
             Ref<VYVObject> existing = VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext_primaryKey(
                 entityName, context, NS("e1"));
-            existing->setValue_forKey(NS("existing"), TQMNameKey);
+            existing->setValue_forKey(existingName, TQMNameKey);
+            existingObjectIDs.emplace_back(existing->objectID());
         }
         // Saved to the database, so the two objects outlast the context reset that ends each run.
         if (!context->saveWithDate_error(NSDate::dateWithTimeIntervalSinceReferenceDate(1000), nullptr))
             abort();
         configuration = XMLMakeTransactionContentsConfiguration(context->database()->model(), true);
+        // Proves that both objects can be read back, then forgets them, so that the first input
+        // meets the same context as every later one.
+        resetAndLoadExistingObjects();
+        context->reset();
     }
+
+    // Empties the context, then fetches both objects into it. Aborts unless each still reads as the
+    // setup saved it: nothing saves after the setup, so a difference means that a paste reached
+    // the database, and later inputs would run against a spoiled store.
+    void resetAndLoadExistingObjects() {
+        TQMEditingContext* context = store->editingContext();
+        context->reset();
+        // A change that outlasted the reset would leak into the next paste.
+        if (context->hasChanges())
+            abort();
+        for (VYVObjectID* objectID : existingObjectIDs) {
+            // Null for a failed fetch and NSNull for a missing object; neither is persistent.
+            id found = context->fetchObjectWithObjectID_error(objectID, nullptr);
+            VYVObject* existing = VYVPersistentObjectOrNull(found.get());
+            if (!existing || !VYVValuesAreEqual(existing->valueForKey(TQMNameKey).get(), existingName))
+                abort();
+        }
+    }
+
+    static constexpr NSString* existingName = NS("existing");
+    std::vector<Ref<VYVObjectID>> existingObjectIDs;
     Ref<TQMTestDataStoreOwner> owner;
     Ref<TQMTestDataStore> store;
     Ref<XMLConfiguration> configuration;
@@ -54,11 +85,15 @@
 }  // namespace
 
 // The store is built on the first call and deliberately kept for the whole process; the context is
-// reset after each input instead. The inner block ends the importer's life before that reset.
+// reset after each paste instead. The loop's body ends the importer's life before that reset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Store* const shared = new Store;
     TQMEditingContext* context = shared->store->editingContext();
-    {
+    // A reference may have to fetch an existing object or may meet it already loaded, so the same
+    // bytes are pasted in both states.
+    for (bool existingLoaded : {false, true}) {
+        if (existingLoaded)
+            shared->resetAndLoadExistingObjects();
         Ref<PasteboardXMLImporter> importer = make<PasteboardXMLImporter>(
             context, shared->configuration,
             TQMContainerDescription::containerDescriptionWithContainer_entityName(nullptr, TQMTaskEntityName));
@@ -75,6 +110,9 @@
             (void)importer->rootObjects();
         }
     }
+    // Checks the saved objects after the second paste too; the last reset then leaves neither of
+    // them loaded for the next input.
+    shared->resetAndLoadExistingObjects();
     context->reset();
     return 0;
 }
